The TPerfil tests barely cover what users rely on most: changing one setting in an existing, untidy file and keeping the rest. Extend them to pin down that:
- other lines survive a write
- writes reach the first of repeated names
- awkward values and the limits of int read back
- refused names leave existing text alone
- a file with CRLF endings can be changed and saved over itself

The load checks should also start from a profile that holds keys, because today they pass even if old keys linger. Check the exact size limit too. TPerfil itself must not change.

TPerfil promises more about editing than these tests hold it to. Its header says that a write changes a key in place, that every other line survives a save, and that the first of two equal names wins. The write test I start from uses a tidy text in which names do not repeat and each line is a comment, a section, a key or blank. A regression that damaged an untidy file would probably pass.

The load checks have a sharper problem, because two of them prove less than they seem to. The missing-file test loads into a freshly constructed profile, so the profile is empty before `Load` runs. If `Load` returned true and forgot to clear the old contents, the test would still pass. Starting from a profile that holds `Hz=1` under `[Audio]` fixes this: the existing read of `Hz` with default 2 then returns 2 only if the old key is really gone.

The oversized-file test has the same weakness. It writes `[A]`, a line feed and `MaxFileBytes` semicolons, loads that into a new profile and expects `HasKey("A", "k")` to be false. Neither the file nor the profile ever contains a key `k`, so the check cannot fail. I want the profile to hold `k` first, and I want the refused file to contain `k` too, so that both stale keys and partly parsed ones are caught.

That test also stays slightly away from the limit. `MaxFileBytes` is `4 << 20`, which is 4194304, and the present file has 4194308 bytes. A comparison that is off by one in either direction would go unnoticed. The header calls the constant the largest file that `Load` accepts, so a file of exactly 4194304 bytes has to load and one of 4194305 has to be refused. I build the first by resizing a small profile text with semicolons, and the second by appending one more semicolon.

Exact sizes need exact bytes. The present test writes its file through a text-mode stream, and on Windows such a stream expands each line feed, which would push the file of exactly the maximum size over the limit. I therefore add a small `WriteAll` helper that opens the file in binary, as the counterpart of `ReadAll`. The same helper lets a test put CRLF endings on disk unchanged on any platform.

For the in-memory writes I prefer to compare the whole of `Text()` rather than read single keys back. A read-back cannot notice a lost comment or a moved line, whereas a comparison of the full text can. The first text holds both comment marks, a line that is not a key, a padded key, a commented-out `#dos=9`, and a section without keys. Writing 20 to `dos` must change `dos=2` to `dos=20` and leave `#dos=9` and the `dos=3` of section `B` alone. Writing false to `tres` in the empty section must put `tres=0` directly before `[B]`.

Repeated names deserve their own case, because a write to the wrong copy would look successful and then be ignored by every read. Take `[A]` with `uno=1` and `UNO=2`, followed by `[B]` and a second section `[a]` with `uno=4`. After writing 10 to `Uno` in `A`, the text must show `uno=10` while `UNO=2` and the last `uno=4` stay. A new key `tres` must land in the first section, after `UNO=2` and before `[B]`, not in the later `[a]`.

The list of values that must read back already covers outer spaces, a fully quoted value, the empty string and a plain word. I extend it with an opening quote that has no partner, a value that merely ends in a quoted word, comment marks inside a value, a bracketed value and accented letters. These follow from the header, which treats comments and sections as whole lines and removes only one pair of quotes around a value. I leave out a value that is a single quote character, because the header's wording does not settle that case clearly enough for me to pin it.

For integers I write the lowest and highest int, together with -1 and 0, and parse the resulting text again. I use `std::numeric_limits` for the extremes, which needs the `<limits>` include. The values just outside a 32-bit int, 2147483648 and -2147483649, stand as literal text and must give the default 77. An empty value must give 77 as well, since it is not a number. These literals assume a 32-bit int, which I accept for the platforms this program probably targets.

The refusal test checks names only against an empty profile, so it shows that nothing is created but not that existing text is safe. I keep those checks and add a profile that already holds `k=1`. Bad names then go through `WriteString` as section names, and through `WriteInteger` and `WriteBool` as key names. A carriage return joins the line feed in that list, and a key starting with `#` is tried once on its own, because the header refuses it just like one starting with `;`. Afterwards the text must still be exactly `[S]` and `k=1`.

The case closest to real use is the full cycle on disk. `Sample` is well suited to it, since it has a byte-order mark, CRLF endings, duplicate keys and a repeated section. The test writes it to a file, loads it, sets `Velocidad` to 5, adds `Grabar Snap` to `Archivos`, and saves over the same file. Adding `Grabar Snap` is a useful probe, because `Sample` has that key only in the repeated section, where reads do not find it.

After that save I compare the file's bytes with `perfil.Text()`, which the header defines as what `Save` writes. The new text is probably shorter than the old file, so leftover bytes at the end would show up there. I also expect no carriage return, and I expect the comment and the line that is not a key to be present. I do not assert whether a byte-order mark is written back, because the header says only that it is skipped on reading. For the untouched settings I compare the reloaded profile with one parsed directly from `Sample`, using different defaults on the two sides so that a missing key cannot pass as equal.

The failed save deserves one more step. Today the test confirms that `Save` returns false, that `Error()` is set and that the old file is unchanged. It does not show that the profile is still usable, which matters to a caller who wants to try another path. Saving the same profile to a valid path afterwards must succeed and produce `[A]` and `k=new`. For the unreadable folder path I use a separate profile, so that a message left in `Error()` by the oversized load cannot satisfy that check by accident.

Nothing outside the tests has to change, since each expectation rests on the header's description or on behaviour the present checks already demand. Where the header is silent, as with a lone quote or the byte-order mark on output, I assert nothing. The comment at the head of the tests should mention the load, change and save cycle so that it stays accurate. The largest new cost is a second file of about four megabytes in the temporary folder, which `TearDown` probably removes along with everything else there.

@@ -1,7 +1,8 @@
 /*
  * Checks TPerfil, the INI reader and writer. It covers parsing from text, lookup that ignores
- * case, typed reads with defaults, writes that edit the text in place, names refused on write, and
- * loading and saving files. Sample holds a byte-order mark, CRLF endings, a comment, a key before
+ * case, typed reads with defaults, writes that edit the text in place, names refused on write,
+ * loading and saving files, and the cycle of loading a file, changing it, saving it over itself and
+ * loading it again. Sample holds a byte-order mark, CRLF endings, a comment, a key before
  * any section, padding and quotes. It also has duplicate keys, a repeated section and bad numbers.
  * PerfilFile tests use a temporary folder named with the random seed and the test name, removed in
  * TearDown.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "MiDX/Perfil/Perfil.h"
@@ -22,6 +24,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes the bytes unchanged, so a test decides the line endings and the exact size of its file.
+void WriteAll(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 class PerfilFile : public ::testing::Test {
@@ -89,6 +96,17 @@
     EXPECT_FALSE(perfil.ReadBool("Emulacion", "Malo", false));
 }
 
+// The extremes of int survive a write. The first value past either end, and an empty value, give
+// the default.
+TEST(Perfil, IntegersAreExactUpToTheEndsOfInt) {
+    TPerfil perfil("[N]\nover=2147483648\nunder=-2147483649\nvacio=\n");
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(perfil.WriteInteger("N", "k", value));
+        EXPECT_EQ(TPerfil(perfil.Text()).ReadInteger("N", "k", 77), value);
+    }
+    for (const char* key : {"over", "under", "vacio"}) EXPECT_EQ(perfil.ReadInteger("N", key, 77), 77) << key;
+}
+
 // An existing key is rewritten on its own line, keeping its spelling 'uno'. A new key goes after
 // the last key of its section, before the blank line and B's comment. A new section is added last,
 // after a blank line. The value keeps its '='.
@@ -102,11 +120,32 @@
     EXPECT_EQ(perfil.ReadString("C", "cuatro", ""), "valor = con igual");
 }
 
-// Leading or trailing spaces, surrounding quotes and the empty string all read back as given. Each
-// line-break character becomes a space, so "\r\n" gives two.
+// Comments of both kinds, a line that is no key, a padded key and a commented-out key stay as they
+// are when another key changes. A section without keys gets its new key before the next section.
+TEST(Perfil, WritingOneKeyKeepsEveryOtherLine) {
+    TPerfil perfil("; head\n# note\n[A]\nnot a key\n  uno = 1  \n#dos=9\ndos=2\n\n[Vacia]\n[B]\ndos=3\n");
+    EXPECT_TRUE(perfil.WriteInteger("A", "dos", 20));
+    EXPECT_TRUE(perfil.WriteBool("Vacia", "tres", false));
+    EXPECT_EQ(perfil.Text(),
+              "; head\n# note\n[A]\nnot a key\n  uno = 1  \n#dos=9\ndos=20\n\n[Vacia]\ntres=0\n[B]\ndos=3\n");
+}
+
+// With a repeated key or section a write goes to the first copy, the one that reads use. The later
+// copies keep their text.
+TEST(Perfil, WritesGoToTheFirstOfEqualNames) {
+    TPerfil perfil("[A]\nuno=1\nUNO=2\n[B]\ndos=3\n[a]\nuno=4\n");
+    EXPECT_TRUE(perfil.WriteInteger("A", "Uno", 10));
+    EXPECT_TRUE(perfil.WriteInteger("A", "tres", 30));
+    EXPECT_EQ(perfil.Text(), "[A]\nuno=10\nUNO=2\ntres=30\n[B]\ndos=3\n[a]\nuno=4\n");
+    EXPECT_EQ(perfil.ReadInteger("a", "UNO", 0), 10);
+}
+
+// Leading or trailing spaces, quotes, comment marks, brackets, accented letters and the empty string
+// all read back as given. Each line-break character becomes a space, so "\r\n" gives two.
 TEST(Perfil, ValuesThatNeedQuotesOrOneLineComeBackAsWritten) {
     TPerfil perfil;
-    for (const char* value : {" lead", "trail ", "\"quoted\"", "", "plain"}) {
+    for (const char* value : {" lead", "trail ", "\"quoted\"", "", "plain", "\"open", "say \"hi\"",
+                              "a;b # c", "[v]", "ñandú"}) {
         ASSERT_TRUE(perfil.WriteString("S", "k", value));
         EXPECT_EQ(TPerfil(perfil.Text()).ReadString("S", "k", "x"), value) << value;
     }
@@ -123,12 +162,22 @@
         EXPECT_FALSE(perfil.WriteString("S", name, "v")) << name;
     EXPECT_FALSE(perfil.WriteString("bad]section", "k", "v"));
     EXPECT_EQ(perfil.Text(), "");
+
+    // Section names and the typed writes are held to the same, and text already there is kept.
+    TPerfil used("[S]\nk=1\n");
+    for (const char* name : {"", "a=b", "[x", "y]", "line\nbreak", "line\rbreak"}) {
+        EXPECT_FALSE(used.WriteString(name, "k", "v")) << name;
+        EXPECT_FALSE(used.WriteInteger("S", name, 2)) << name;
+        EXPECT_FALSE(used.WriteBool("S", name, true)) << name;
+    }
+    EXPECT_FALSE(used.WriteString("S", "#comment", "v"));
+    EXPECT_EQ(used.Text(), "[S]\nk=1\n");
 }
 
 // A missing file loads as empty and succeeds. Save writes LF endings and leaves no .tmp file
 // behind.
 TEST_F(PerfilFile, MissingFileIsEmptyAndSaveReplacesTheFile) {
-    TPerfil perfil;
+    TPerfil perfil("[Audio]\nHz=1\n"); // the load must drop this key
     EXPECT_TRUE(perfil.Load(Path("Moxtel.ini")));
     EXPECT_EQ(perfil.ReadInteger("Audio", "Hz", 2), 2);
     ASSERT_TRUE(perfil.WriteString("Emulacion", "Idioma", "Castellano"));
@@ -141,6 +190,32 @@
     EXPECT_EQ(again.ReadString("Emulacion", "Idioma", ""), "Castellano");
 }
 
+// Sample is loaded from disk, changed and saved over itself. The file becomes exactly the profile's
+// text, without carriage returns, and the settings that were not changed read as before.
+TEST_F(PerfilFile, ChangedFileIsSavedOverItselfAndReadsBack) {
+    WriteAll(folder / "ajustes.ini", Sample);
+    TPerfil perfil;
+    ASSERT_TRUE(perfil.Load(Path("ajustes.ini")));
+    ASSERT_TRUE(perfil.WriteInteger("Emulacion", "Velocidad", 5));
+    ASSERT_TRUE(perfil.WriteString("Archivos", "Grabar Snap", "/tmp"));
+    ASSERT_TRUE(perfil.Save(Path("ajustes.ini")));
+    const std::string saved = ReadAll(folder / "ajustes.ini");
+    EXPECT_EQ(saved, perfil.Text());
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    EXPECT_NE(saved.find("; settings\n"), std::string::npos);
+    EXPECT_NE(saved.find("this line is not a key\n"), std::string::npos);
+
+    const TPerfil before(Sample);
+    TPerfil again;
+    ASSERT_TRUE(again.Load(Path("ajustes.ini")));
+    EXPECT_EQ(again.ReadInteger("Emulacion", "Velocidad", 0), 5);
+    EXPECT_EQ(again.ReadString("Archivos", "Grabar Snap", "x"), "/tmp");
+    EXPECT_EQ(again.Sections(), before.Sections());
+    EXPECT_EQ(again.Keys("Emulacion"), before.Keys("Emulacion"));
+    for (const std::string& key : before.Keys("Archivos"))
+        EXPECT_EQ(again.ReadString("Archivos", key, "x"), before.ReadString("Archivos", key, "y")) << key;
+}
+
 // Saving into a folder that does not exist returns false and sets Error; the file already in the
 // folder is unchanged.
 TEST_F(PerfilFile, UnwritableFolderFailsAndKeepsTheOldFile) {
@@ -150,17 +225,28 @@
     EXPECT_FALSE(perfil.Save((folder / "missing" / "Moxtel.ini").string()));
     EXPECT_FALSE(perfil.Error().empty());
     EXPECT_EQ(ReadAll(folder / "Moxtel.ini"), "[A]\nk=old\n");
+    // The profile still holds its keys, so a save to a usable path succeeds afterwards.
+    ASSERT_TRUE(perfil.Save(Path("nuevo.ini")));
+    EXPECT_EQ(ReadAll(folder / "nuevo.ini"), "[A]\nk=new\n");
 }
 
 TEST_F(PerfilFile, OversizedFileIsRefusedAndUnreadableOneReported) {
-    // The header plus MaxFileBytes more bytes is over the limit. A refused load keeps no keys, and
-    // a folder path also fails to load.
-    std::ofstream(folder / "big.ini") << "[A]\n" << std::string(TPerfil::MaxFileBytes, ';');
-    TPerfil perfil;
+    // A file of exactly MaxFileBytes loads and one byte more is refused. A failed load drops the
+    // keys held before, for the oversized file and for a folder path alike.
+    std::string text = "[A]\nk=1\n";
+    text.resize(TPerfil::MaxFileBytes, ';');
+    WriteAll(folder / "full.ini", text);
+    WriteAll(folder / "big.ini", text + ";");
+    TPerfil perfil;
+    ASSERT_TRUE(perfil.Load(Path("full.ini")));
+    ASSERT_TRUE(perfil.HasKey("A", "k"));
     EXPECT_FALSE(perfil.Load(Path("big.ini")));
     EXPECT_FALSE(perfil.Error().empty());
     EXPECT_FALSE(perfil.HasKey("A", "k"));
-    EXPECT_FALSE(perfil.Load(folder.string())); // a folder, not a file
+    TPerfil unreadable("[A]\nk=2\n");
+    EXPECT_FALSE(unreadable.Load(folder.string())); // a folder, not a file
+    EXPECT_FALSE(unreadable.Error().empty());
+    EXPECT_FALSE(unreadable.HasKey("A", "k"));
 }
 
 } // namespace
